The protocol sends the stop, escape, start and keep-alive marks inside an answer only in escaped form. `AnswerReader` does not hold an answer to that. It takes a bare stop or keep-alive mark as an ordinary byte, and it accepts an escape in front of any byte except a start mark, even a second escape. If the check value fits, such an answer is passed on as right. Please have the reader give up an answer at the first byte that breaks the escaping rule and count it as rejected. Bytes that follow, up to the next start mark, then count as bytes outside answers. Blocks we send must not change.

The rule comes from the protocol constants: four bytes, from `kStopMark` at 7Ch to `kKeepAliveMark` at 7Fh, have a meaning of their own anywhere on the line. Inside a block or an answer, each is sent as an escape followed by the byte with bit 5 turned over. The sending side follows this exactly, because `escaped` puts `kEscapeMark` in front of a byte only when `isMark` holds for it. The receiving side is looser than the sending side, and that difference is the gap I want to close.

In `take`, a start mark and a byte outside an answer are dealt with first. After that the only special value is `kEscapeMark`, which sets `isEscaped_`. Everything else goes into `frame_`, with bit 5 turned over if an escape came before it. So a bare 7Ch or 7Fh is stored as if it were contents, and an escaped byte is stored whatever it turns into. Only the length and the CRC decide afterwards whether the answer is right.

Take an answer with head 02h, length 01h and the single contents byte 7Ch. A correct sender puts 7Eh 02h 01h 7Dh 5Ch on the line and then the check bytes. If the line instead carries 7Eh 02h 01h 7Ch and the same check bytes, the present code builds the same frame and accepts it, since the CRC covers the unescaped bytes and cannot see how they were sent. With the new lines the bare 7Ch ends the answer on the spot: `rejected_` goes up by one and the reader waits for a start mark.

The escape side has two variants of the same problem. The pair 7Dh 41h gives 61h today, although 61h is not a mark and would never be sent escaped. The sequence 7Dh 7Dh 5Eh gives 7Eh today, because the second escape merely sets `isEscaped_` again. Under the new lines the first is rejected at 41h, and the second is rejected at the second 7Dh.

Both directions of the rule fit in one comparison. After undoing a possible escape, the resulting byte must be a mark exactly when it was escaped. I put that in a file-local function, `unescaped`, which returns the byte or `std::nullopt`. The double escape needs no case of its own: 7Dh with bit 5 turned over is 5Dh, which is not a mark, so the comparison fails. For that to work, `take` may treat `kEscapeMark` as the beginning of an escape only when none is pending.

I considered leaving the decision to the CRC check and just remembering that the answer is spoiled. That would need another member in `AnswerReader`, and it would keep collecting bytes for an answer that can no longer be right. A damaged length could even make that collecting go on until the next start mark. Giving up at once uses the state that already exists, since `restart` returns the reader to the condition in which it waits for a start mark.

The price is a difference in `rejected()`. Once the answer is given up, its remaining bytes arrive while `isInside_` is false, and each one adds to the count. In the 7Ch example, if neither check byte needs an escape, the count rises by three: one for the answer and two for the check bytes. That agrees with the declared meaning of `rejected()`, which covers both bytes outside answers and wrong answers. Callers probably use the number only as a sign of a bad line, but anyone comparing exact counts has to know this, so I say it in a comment.

Start marks keep their priority. The check for `kStartMark` comes before all of this, so a start mark right after an escape still begins a new answer and counts the unfinished one. An answer that was already given up is not counted a second time by that start mark, because it is no longer inside. The next intact answer is therefore read as usual.

On the sending side I only share the bit operation. `flipped` replaces the expression in `escaped` and gives the same values, so the output of `frameBlock` stays byte for byte what it is. Making `isMark` and `flipped` `constexpr` also allows a `static_assert` that no mark turns into another mark. The stricter reader relies on this: if an escaped mark were itself a mark, a start mark could appear in the middle of a correct answer.

Tests should feed an answer with a bare 7Ch and one with a bare 7Fh, each with a fitting check value, and expect no `Answer`. The same goes for 7Dh 41h and for a doubled escape. Each case should then send a correct answer and expect it to arrive. A positive case with all four marks properly escaped in the contents guards against being too strict, and one exact `rejected()` value pins down how the trailing bytes are counted.

@@ -3,7 +3,9 @@
  * a CRC over all of them, then puts a start mark in front and escapes every byte in the mark
  * range. AnswerReader undoes this one byte at a time. It gathers the unescaped frame until the
  * length byte says the frame is complete, then checks the CRC and either yields an Answer or
- * counts a rejection. Any start mark restarts the reader, so a damaged answer loses only itself.
+ * counts a rejection. An answer that breaks the escaping rule, with a bare mark or with an escape
+ * before a byte that needs none, is rejected at that byte, whatever its CRC would say. Any start
+ * mark restarts the reader, so a damaged answer loses only itself.
  */
 #include "link/frame.h"
 
@@ -16,16 +18,34 @@
 constexpr std::size_t kAnswerHeaderBytes = 2;
 constexpr std::size_t kCheckBytes = 2;
 
-bool isMark(std::uint8_t value) { return value >= kStopMark && value <= kKeepAliveMark; }
+constexpr bool isMark(std::uint8_t value) { return value >= kStopMark && value <= kKeepAliveMark; }
+
+// Turns a mark into the byte sent after the escape, and that byte back into the mark.
+constexpr std::uint8_t flipped(std::uint8_t value) {
+  return static_cast<std::uint8_t>(value ^ kEscapedBit);
+}
+
+// The reader takes every mark it meets for a bare one, so no mark may be sent as another mark.
+static_assert(!isMark(flipped(kStopMark)) && !isMark(flipped(kEscapeMark)) &&
+              !isMark(flipped(kStartMark)) && !isMark(flipped(kKeepAliveMark)));
 
 std::vector<std::uint8_t> escaped(std::span<const std::uint8_t> bytes) {
   std::vector<std::uint8_t> line{kStartMark};
   line.reserve(bytes.size() + 8);
   for (const std::uint8_t value : bytes) {
     if (isMark(value)) line.push_back(kEscapeMark);
-    line.push_back(isMark(value) ? value ^ kEscapedBit : value);
+    line.push_back(isMark(value) ? flipped(value) : value);
   }
   return line;
+}
+
+// The byte of the frame that a received byte stands for, or nothing if escaped() would never have
+// sent it this way. Marks are always escaped and other bytes never are, so the result has to be a
+// mark exactly when an escape came before it. A second escape in a row fails this as well.
+std::optional<std::uint8_t> unescaped(std::uint8_t value, bool isEscaped) {
+  const std::uint8_t meant = isEscaped ? flipped(value) : value;
+  if (isMark(meant) != isEscaped) return std::nullopt;
+  return meant;
 }
 
 }  // namespace
@@ -57,14 +77,22 @@
     return std::nullopt;
   }
   if (!isInside_) {
+    // The rest of an answer that was given up below also ends here, and each byte of it counts.
     ++rejected_;
     return std::nullopt;
   }
-  if (value == kEscapeMark) {
+  if (value == kEscapeMark && !isEscaped_) {
     isEscaped_ = true;
     return std::nullopt;
   }
-  frame_.push_back(isEscaped_ ? value ^ kEscapedBit : value);
+  const std::optional<std::uint8_t> meant = unescaped(value, isEscaped_);
+  if (!meant) {
+    // No right answer has this byte here, so there is no point in waiting for the check value.
+    ++rejected_;
+    restart();
+    return std::nullopt;
+  }
+  frame_.push_back(*meant);
   isEscaped_ = false;
   return isComplete() ? finish() : std::nullopt;
 }
